Starting the program a second time should lead the user back to the running one. Today the running instance only shows a warning box: a minimised main window stays minimised, and each further start opens another box. The running window should be restored and brought forward, with at most one such box open at a time.

A start that finds the instance channel taken but cannot deliver its message goes on at once without the channel, so a later start can run beside it and overwrite its settings. It should first give the channel a short time to become free.

Two moments matter when the program is started again: what the new process does in `initialise`, and what the running process does in `anotherInstanceStarted`. Both have a weak spot, and both belong to the same promise, namely that one instance runs per settings folder and that a repeated start ends at that instance.

In the running process, `anotherInstanceStarted` calls `juce::AlertWindow::showMessageBoxAsync` and does nothing else. It never touches `mainWindow`. If the window is minimised, the user sees a box about an instance that is still out of sight. The call is also unconditional and does not block, so every message opens one more box.

In the new process, `initialise` makes an `InstanceChannel` and ends only when it is not listening and `tellRunningInstance` returns true. If the channel is not listening and the message is not delivered, the condition is false and the start continues with a channel that does not listen. `InstanceChannel` starts listening only in its constructor, so that process never gets the channel later. The likely cause is an instance that is just ending: it still holds the name but no longer takes messages.

The consequence shows with one more start. Suppose process A is ending and releases the name 250 ms after process B looks. Under the present lines B looks once, fails to listen, fails to deliver and runs on without the channel. When C starts later, the name is free, so C listens and runs too. B and C now share one settings folder, which is what the comment above `instanceChannelName` warns about.

I want B to look again for a short while. `claimInstanceChannel` makes the channel, returns it if it listens, returns null if a running instance has been told, and otherwise sleeps and repeats. With five tries 100 ms apart, and ignoring the time the calls themselves take, B looks at 0, 100, 200 and 300 ms. It listens at the fourth look, and C then finds a listener to tell. Each round also repeats the delivery attempt, so if another new process wins the name in between, B tells that one and ends.

The alternative is to start at once and retry from a timer. That keeps the start quick, but the program's objects would probably read the settings file while the ending instance has yet to write it, and would save the stale values later. Waiting before anything else is made avoids that. No window of this process exists yet at that point, so sleeping on the message thread freezes nothing the user can see.

The wait has to be bounded, because a channel can also fail for reasons that never go away, such as a system that refuses to create it. After the fifth failure the function returns the channel although it does not listen, so the program still runs without it, as it does now. The price is four waits, 400 ms in total, plus whatever the delivery attempts take. A start that can listen straight away, or that can deliver its message, returns in the first round and does not sleep at all.

There is a limit I accept: if the ending instance still takes the message, the new process ends as before, because a delivered message is all it can go by. The message itself stays "started", now under the name `startedMessage`, so builds with and without this behaviour understand each other.

For the running side, `bringToFront` restores the window if it is minimised and then calls `toFront (true)`. A dialog or question may be open over the window at that moment, and raising only the main window could put it in front of something that blocks it. I therefore follow with `bringModalComponentsToFront`, which puts whatever is modal back on top. That call also raises a notice box that is already open, provided it is one of the framework's own windows. `mainWindow` can be null if `anotherInstanceStarted` is called without a completed start, so the call is guarded and the notice still shows.

To keep one notice at a time I need to know whether a box is still open. The header stays as it is, so the state lives in this file. A plain bool cleared by the box's callback would stay true for good if the box were deleted without its callback running. Instead the callback holds a `shared_ptr` and the file keeps the `weak_ptr` `openStartNotice`. Dismissing the box releases the pointer, and so does deleting the callback unrun. Owning the `AlertWindow` directly would also work, but it would give up `showMessageBoxAsync` and the way it picks the kind of box.

With three starts in a row while the window is minimised and nobody dismisses anything, the present lines leave the window minimised and open three boxes. Under the new lines the first start restores the window and opens one box. The second and third bring the window and that box forward, and `showStartNotice` returns early. Once the user has dismissed the box, `openStartNotice` is expired and the next start shows a fresh one. Its icon, title and text are the same as now, and the default button text is still asked for with an empty string.

File-scope state outlives the application object, which matters when one process makes several of them, as tests may do. `shutdown` therefore resets `openStartNotice` next to `FileChoosers::closeAll`, so a box left open by one run cannot silence the next run's notice. An old box that is dismissed afterwards only releases its own pointer and cannot disturb the newer one, which is a further advantage over a shared bool.

Tests should pin down that two calls of `anotherInstanceStarted` leave one box, that a call after dismissal opens another, and that a minimised window is restored where the window system supports minimising. For the channel, a test can hold the name with a holder that refuses messages, release it within the waiting time, and check that the application ends up as the listener. A second case should keep the name blocked throughout and check that the program still starts. The last check is that a normal listener is told and the second application makes no window.

@@ -9,14 +9,80 @@
 #include "app/shell/TavrinCommandTarget.h"
 #include "resources/EmbeddedSkin.h"
 
+#include <memory>
+
 namespace
 {
+// What a second start tells the running instance.
+constexpr const char* startedMessage = "started";
+
+// A channel that is taken but takes no message is most likely held by an
+// instance that is ending: a start tries this often, this far apart.
+constexpr int channelClaimTries = 5;
+constexpr int channelClaimWaitMs = 100;
+
 // One instance per settings folder: two instances would overwrite each
 // other's settings, while another user, or another home, runs its own.
 juce::String instanceChannelName()
 {
     const auto folder = AppPreferences::getSettingsFile().getParentDirectory().getFullPathName();
     return "Tavrin3-" + juce::String::toHexString (folder.hashCode64());
+}
+
+// The channel this process runs with, or null when a running instance was
+// told of the start and this process is to end. After the last try the
+// channel is returned though it does not listen: the program runs without it.
+// The wait comes before the settings are read, which an ending instance may
+// still have to write.
+std::unique_ptr<InstanceChannel> claimInstanceChannel (const InstanceChannel::Callback& onMessage)
+{
+    const auto channelName = instanceChannelName();
+
+    for (int tryNumber = 1;; ++tryNumber)
+    {
+        auto channel = std::make_unique<InstanceChannel> (channelName, onMessage);
+        if (channel->isListening())
+            return channel;
+        if (InstanceChannel::tellRunningInstance (channelName, startedMessage))
+            return nullptr;
+        if (tryNumber == channelClaimTries)
+            return channel;
+        juce::Thread::sleep (channelClaimWaitMs);
+    }
+}
+
+// Restores the window when it is minimised and brings it forward, with
+// whatever is modal over it still in front of it.
+void bringToFront (juce::ResizableWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+// The open notice of another start. The box's callback holds it, so it
+// expires with the box, also when the box goes without an answer.
+struct StartNotice
+{
+};
+std::weak_ptr<StartNotice> openStartNotice;
+
+// Shows the notice unless one is open already.
+void showStartNotice (const juce::String& text)
+{
+    if (! openStartNotice.expired())
+        return;
+
+    auto notice = std::make_shared<StartNotice>();
+    openStartNotice = notice;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            productName,
+                                            text,
+                                            juce::String(),
+                                            nullptr,
+                                            juce::ModalCallbackFunction::create ([notice] (int) mutable
+                                                                                 { notice.reset(); }));
 }
 } // namespace
 
@@ -52,14 +118,11 @@
 
 void TavrinApplication::initialise (const juce::String&)
 {
-    const auto channelName = instanceChannelName();
-    instanceChannel = std::make_unique<InstanceChannel> (channelName,
-                                                         [this] (const juce::String& message)
-                                                         { anotherInstanceStarted (message); });
+    instanceChannel = claimInstanceChannel ([this] (const juce::String& message)
+                                            { anotherInstanceStarted (message); });
 
-    if (! instanceChannel->isListening() && InstanceChannel::tellRunningInstance (channelName, "started"))
+    if (instanceChannel == nullptr)
     {
-        instanceChannel.reset();
         quit();
         return;
     }
@@ -81,6 +144,8 @@
 {
     terminationSignal.reset();
     FileChoosers::closeAll();
+    // A notice still open belongs to this run: the next one shows its own.
+    openStartNotice.reset();
     mainWindow.reset();
     commands.reset();
     program.reset();
@@ -96,9 +161,9 @@
 
 void TavrinApplication::anotherInstanceStarted (const juce::String&)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            productName,
-                                            anotherInstanceMessage());
+    if (mainWindow != nullptr)
+        bringToFront (*mainWindow);
+    showStartNotice (anotherInstanceMessage());
 }
 
 void TavrinApplication::terminationRequested()
